The load fuzzer checks the editor's text byte for byte, but hardly looks at its lines. The editor's length only has to stay within the file's size, and its line count only has to be at least 1. An editor that miscounts, misplaces or wrongly cuts lines would pass, and so would a 変換 that records them wrongly, although 変換 depends on those lines. Please have the fuzzer hold the editor's line count, positions and line contents to its text after the load, after 変換 and after the reload, and hold the line table to it after 変換.

The fuzz target is strict about bytes and lax about lines. After the load it takes the whole text from EditorGetText and limits its size. For the line side it asks only that EditorTextLength is not negative and not above the file's size, and that EditorLineCount is at least 1. After OnTranslateCommand and after the second load, it compares the whole text and nothing else.

That leaves a real gap, because the editor is addressed by line and by byte position, not only as one string. EditorLineIndex, EditorGetLine, EditorLineCount and EditorTextLength each compute their answer for themselves, probably from the control's own blocks and character widths. Any of them can be wrong while EditorGetText is right. Arbitrary bytes are a good way to provoke that, since broken double-byte sequences are exactly where a byte count and a character count drift apart.

A small input shows how loose the present bounds are. Take the three bytes A, LF, B. The text is those three bytes, and the present checks accept any length from 0 to 3 and any line count from 1 upwards. An editor that reports length 0 and a single line passes. With exact expectations, the length must be 3 and the count 2. The lines must start at positions 0 and 2 and read as A with its LF and as B without one, and line 2 must not exist.

The expectation has to come from somewhere other than the functions under test. The text itself is the natural source: the editor's header says that lines are separated by LF, that every line but the last comes back with its LF, and that a line break counts one byte. So LinesOf divides the text at its LFs and gives each line's position and bytes. It always ends with a line that has no LF, which is empty behind a final LF and is the only line of an empty text. That agrees with the header's promise of at least one line.

I consider counting LF characters and comparing only that with EditorLineCount. It would be shorter, but it would miss a line that starts one byte off or comes back without its LF. Walking the lines costs a few calls for each of them. On fuzz inputs that is probably cheap beside the restyling that already touches every line.

EditorGetLine also takes a room in bytes and promises to leave out a double-byte character that does not fit. I want that covered as well, because the line that 変換 reads is limited in length. Each line is therefore read twice, once with room for exactly its own bytes and once with half of that. The first read must give the whole line, and the second must give the longest run of whole characters that fits.

For the second read, take a line of the bytes 61 82 A0 0A: one single-byte character, one double-byte character and the LF. Half of four bytes is a room of 2. The double-byte character would end at byte 3, so the expected answer is the single byte 61. An editor that cuts by bytes would return 61 82 and leave half a character behind. The present checks never ask for a cut line directly, so they cannot tell these two answers apart.

WholeCharacters works this limit out with Cp932ToUnicode and Cp932ByteLength. Decoding one line on its own is sound, because an LF is never the second byte of a pair, so no character reaches across a line end. A lead byte kept just before an LF stays a kept byte of length 1 whether the line or the whole text is decoded. The header of the conversion also promises that text decoded from CP932 is written as bytes that decode to the same text again, so the editor's bytes are a fair basis.

The line table deserves the same treatment after 変換. Its header describes one record per editor line, with startPos as the position of the first byte, endPos as startPos plus the length of the text, and text as the line the editor returned. Nothing in the checks that follow OnTranslateCommand reads it today. A wrong record would probably show only later, when another line than the intended one is marked. CheckLineTable compares the number of records, both positions and the bytes with the lines of the text.

Long lines need some care there. kMaxLineBytes, 1023, is documented as the longest line text that the translator reads, so a record may hold less than a longer line. I require each record to be a prefix of its line, and to be the whole line when that line has at most kMaxLineBytes bytes. I do not fix the exact length of a longer line's record, because the documentation says that the passes cut the line but not how much the record keeps. That the command reads at least kMaxLineBytes is my reading of this header and is worth confirming in translate_command.

The table's codeToLine map gets a range check only: every entry is -1 or the index of an existing line. The translator resets the map on each run, and random input mostly fails to translate, so any stronger statement about which words exist would amount to repeating the translator inside the harness. The range holds whether the translation succeeds or stops at a fault, and it is what anyone who follows the map into the records needs.

The line checks run at three moments, each for its own reason. After the first load they cover the loader's insertion. After 変換 they cover the restyling, which must leave positions as well as bytes alone. After the saved file is loaded again, they cover a text that probably has one more, empty line than before, since the save ends a last line that has no line end. For that third call I keep LoadedBytes(saved) in a variable, savedText, so that the byte comparison and the line check use the same expectation.

Two old checks give way to stronger ones, and nothing is lost with them. The text's size is already limited to the file's size, so a length equal to the text's size is within both old bounds. LinesOf never returns an empty list, so a count equal to its size is at least 1. The checks for NUL and Ctrl-Z stay as they are and run before the lines are examined, so those faults keep their own messages.

The cases worth pinning down all fall out of ordinary inputs: the empty file, a file that ends in LF, a lone CR that becomes a line break, a double-byte character across the half mark, and a line longer than kMaxLineBytes. I also ask for the line just past the end, which must give -1 from EditorLineIndex and nothing from EditorGetLine. The comment at the top of the target lists what it guarantees, so it gains a paragraph about lines.

@@ -8,6 +8,11 @@
 // kept lead byte one that does not pair with it). 変換 restyles every line without changing a
 // byte; the save writes those bytes with CR LF line ends; and the saved file loads back as
 // exactly its bytes.
+//
+// Lines stay lines: after the load, after 変換 and after the load of the saved file, the editor
+// counts, places and returns its lines as the LFs in its text divide them, also where too
+// little room cuts one. The line table that 変換 fills has one record per line, with the line's
+// position and bytes, and maps code words only to lines that exist.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,12 +25,14 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/dialog_manager.h"
 #include "platform/editor.h"
 #include "platform/message_queue.h"
 #include "platform/scripted_prompts.h"
+#include "translator/line_table.h"
 #include "window/main_dialog.h"
 #include "window/program_files.h"
 #include "window/translate_command.h"
@@ -114,6 +121,76 @@
   return saved;
 }
 
+// A line of a text: the position of its first byte, and its bytes with the LF that ends it
+// (the last line has none).
+struct TextLine {
+  int position = 0;
+  std::string_view bytes;
+};
+
+// The lines that the LFs divide the text into. There is always a last one without an LF: it
+// is empty behind a final LF, and the only one of an empty text. The lines point into `text`.
+std::vector<TextLine> LinesOf(std::string_view text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    lines.push_back({static_cast<int>(start), text.substr(start, lf + 1 - start)});
+    start = lf + 1;
+  }
+  lines.push_back({static_cast<int>(start), text.substr(start)});
+  return lines;
+}
+
+// The bytes that as many whole characters from the line's start take as fit into `room`.
+size_t WholeCharacters(std::string_view line, size_t room) {
+  size_t length = 0;
+  for (const char32_t c : platform::Cp932ToUnicode(line)) {
+    const size_t next = length + static_cast<size_t>(platform::Cp932ByteLength(c));
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// The editor's length, line count, line positions and lines against the text it holds.
+void CheckEditorLines(platform::WindowHandle editor, std::string_view text) {
+  const std::vector<TextLine> lines = LinesOf(text);
+  const int count = static_cast<int>(lines.size());
+  Check(platform::EditorTextLength(editor) == static_cast<int>(text.size()), "the editor's length is not its text's");
+  Check(platform::EditorLineCount(editor) == count, "the editor counts other lines than its text has");
+  for (int i = 0; i < count; ++i) {
+    const TextLine& line = lines[static_cast<size_t>(i)];
+    Check(platform::EditorLineIndex(editor, i) == line.position, "a line starts at another position than in the text");
+    Check(platform::EditorGetLine(editor, i, line.bytes.size()) == line.bytes, "a line holds other bytes than the text");
+    const size_t room = line.bytes.size() / 2;
+    Check(platform::EditorGetLine(editor, i, room) == line.bytes.substr(0, WholeCharacters(line.bytes, room)),
+          "a line is not cut to the whole characters that fit");
+  }
+  Check(platform::EditorLineIndex(editor, count) == -1, "a line behind the last has a position");
+  Check(platform::EditorGetLine(editor, count, text.size() + 1).empty(), "a line behind the last has bytes");
+}
+
+// The line table that 変換 fills against the text it was read from. A line of up to
+// kMaxLineBytes is recorded whole; of a longer one the record may hold only the start.
+void CheckLineTable(const LineTable& table, std::string_view text) {
+  const std::vector<TextLine> lines = LinesOf(text);
+  Check(table.lineCount == static_cast<int32_t>(lines.size()) && table.lines.size() == lines.size(),
+        "the line table does not have one record per line");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SourceLine& record = table.lines[i];
+    const std::string_view bytes = lines[i].bytes;
+    Check(record.startPos == lines[i].position, "a record starts at another position than its line");
+    Check(record.endPos == record.startPos + static_cast<int32_t>(record.text.size()),
+          "a record does not end behind its text");
+    Check(bytes.starts_with(record.text), "a record holds other bytes than its line");
+    Check(bytes.size() > static_cast<size_t>(kMaxLineBytes) || record.text.size() == bytes.size(),
+          "a record lacks bytes of its line");
+  }
+  for (const int32_t line : table.codeToLine) {
+    Check(line >= -1 && line < table.lineCount, "a code word belongs to a line that does not exist");
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -145,12 +222,9 @@
 
   const std::string text = platform::EditorGetText(context.editor);
   Check(text.size() <= size, "the editor holds more than the file");
-  Check(platform::EditorTextLength(context.editor) >= 0 &&
-            static_cast<size_t>(platform::EditorTextLength(context.editor)) <= size,
-        "the editor's length exceeds the file's");
   Check(text.find('\0') == std::string::npos, "a NUL reached the editor");
   Check(text.find('\x1A') == std::string::npos, "text behind a Ctrl-Z reached the editor");
-  Check(platform::EditorLineCount(context.editor) >= 1, "the editor has no line");
+  CheckEditorLines(context.editor, text);
   Check(context.highlightedLine == -1, "the highlight survived the load");
 
   const std::string expected = LoadedBytes(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -161,6 +235,8 @@
   platform::ProcessPendingMessages();
   harness.prompts->messages.clear();
   Check(platform::EditorGetText(context.editor) == text, "restyling changed the text");
+  CheckEditorLines(context.editor, text);
+  CheckLineTable(context.lineTable, text);
 
   Check(SaveProgramFile(context, harness.path), "the save failed");
   const std::string saved = ReadFile(harness.path);
@@ -168,7 +244,9 @@
   const bool reloaded = LoadProgramFile(context, harness.path);
   std::remove(harness.path.c_str());
   Check(reloaded, "the saved file did not load");
-  Check(platform::EditorGetText(context.editor) == LoadedBytes(saved), "the saved file loads as other bytes");
+  const std::string savedText = LoadedBytes(saved);
+  Check(platform::EditorGetText(context.editor) == savedText, "the saved file loads as other bytes");
+  CheckEditorLines(context.editor, savedText);
   harness.prompts->messages.clear();
   return 0;
 }
